The recogniser benchmark and its command-line yardstick exist to be compared, yet each one works out the audio's length and the share of recognised passes for itself. The PCM byte rate, the expected words and the counter names are all written out twice. A change to one copy could quietly make the two results incomparable. Both decoding benchmarks should judge and report a pass by one shared definition, with the meaning of the byte rate stated where it is used. Counter names, their values and the skip behaviour must stay as they are today.

The two decoding benchmarks are only useful side by side: one runs the `STT` class, and the other runs `pocketsphinx_continuous` on the same speech. Both publish `audio_s` and `recognised`, and a reader compares those counters directly. At present each function computes them with its own code. Each divides `speech.size()` by `32000.0`, compares a text with `"hello world"`, increments a local `recognised`, and divides that by `state.iterations()` at the end.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the fixture's phrase or sample rate changed and one copy were missed, one benchmark would report a wrong length or a share of 0 while the other still looked healthy. That would read as a difference between the decoders. The bare `32000.0` also does not say that it is a byte rate, which matters because it divides a size in bytes.

I want one small class, `PassTally`, that is constructed from the speech, counts the passes whose text matches, and reports both counters. A class fits better than two free functions, since the count has to live across the loop and the length is needed at construction and again at the end. Next to it, `bytesPerSecond` is written as `16000.0 * 2`, with a comment giving the format. The fixture's header describes the audio as 16 kHz mono 16-bit PCM, so that is the right product, and it still equals 32000.

I considered merging the two benchmark bodies into one function that takes a decoding callback. That would save more lines, but the loops differ in ways that matter. The recogniser is built once and times each pass with `steady_clock`, while the other starts a `QProcess` for every pass and has to check its exit code. A callback would need a way to signal failure and would hide what is being timed. Sharing only the tally removes the real duplication and leaves each measured loop readable.

The `real_time_factor` counter stays with the recogniser's benchmark. It depends on `decodeSeconds`, which only that function accumulates, and the command's pass has no equivalent because its time covers a whole process. The factor still needs the audio's length, so the tally exposes `audioSeconds()` and the length is not computed a second time. The remark about one decoder hearing every pass explains the recognised share, so it stays directly above the call that now reports that share.

One difference must survive: the command's output is trimmed before the comparison, and the recogniser's text is not. I keep `trimmed()` at the call site and do not move it into `count()`. For standard output of `"hello world\n"`, the present code trims the newline, finds a match and adds one; the new code passes the same trimmed string to `count()` and also adds one. If the recogniser emitted `"hello world "` with a trailing space, the present comparison would reject it, and `count()` rejects it too. Trimming inside the shared code would have loosened that check.

As an example with numbers, take speech of 89600 bytes and 5 iterations, 4 of which read the phrase. The present lines give `audio_s` as 89600 / 32000.0, which is 2.8, and `recognised` as 4.0 / 5, which is 0.8. The tally performs the same divisions and gives 2.8 and 0.8. With 1.4 seconds of decoding in total, `real_time_factor` is 1.4 / 5 / 2.8, or 0.1, both before and after.

The share is taken over `state.iterations()`, so `report()` belongs after the loop, and I say so in its comment. When the command fails, the function returns from inside the loop before reaching `report()`, so a skipped run still sets neither counter. These programs are measurements, so I would not add a separate test for the tally. What is worth checking is that both benchmarks still print the same counter names, that `audio_s` is identical in the two, and that a pass with an empty text is not counted.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The fixture's format: 16 kHz mono PCM with two bytes a sample.
+constexpr double bytesPerSecond = 16000.0 * 2;
+
+// Counts the passes that read the fixture's words and reports their share beside the audio's
+// length, so that the recogniser and the command are judged alike.
+class PassTally
+{
+public:
+    explicit PassTally(const QByteArray &speech) : m_audioSeconds(speech.size() / bytesPerSecond) {}
+
+    double audioSeconds() const { return m_audioSeconds; }
+
+    void count(const QString &text)
+    {
+        if (text == QLatin1String("hello world"))
+            ++m_recognised;
+    }
+
+    // Call it after the last pass: the share is taken over all the iterations.
+    void report(benchmark::State &state) const
+    {
+        state.counters["audio_s"] = m_audioSeconds;
+        state.counters["recognised"] = double(m_recognised) / state.iterations();
+    }
+
+private:
+    double m_audioSeconds;
+    int m_recognised = 0;
+};
+
 void BM_DecodeHelloWorld(benchmark::State &state)
 {
     const QByteArray speech = SpeechFixture::helloWorld();
@@ -36,22 +66,19 @@
     QObject::connect(
         &stt, &STT::detectedText, &stt, [&text](const QString &found) { text = found; },
         Qt::DirectConnection);
-    const double audioSeconds = speech.size() / 32000.0;
+    PassTally tally(speech);
     double decodeSeconds = 0;
-    int recognised = 0;
     for (auto _ : state) {
         text.clear();
         const auto start = std::chrono::steady_clock::now();
         stt.addData(speech);
         stt.wait();
         decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (text == QLatin1String("hello world"))
-            ++recognised;
+        tally.count(text);
     }
-    state.counters["audio_s"] = audioSeconds;
-    state.counters["real_time_factor"] = decodeSeconds / state.iterations() / audioSeconds;
+    state.counters["real_time_factor"] = decodeSeconds / state.iterations() / tally.audioSeconds();
     // One decoder hears every pass, as the panel's recogniser hears every utterance.
-    state.counters["recognised"] = double(recognised) / state.iterations();
+    tally.report(state);
 }
 BENCHMARK(BM_DecodeHelloWorld)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -71,7 +98,7 @@
     }
     file.close();
     const SttModel model = SpeechFixture::smallModel();
-    int recognised = 0;
+    PassTally tally(speech);
     for (auto _ : state) {
         QProcess decoder;
         decoder.start(program, {QStringLiteral("-hmm"), model.hmm, QStringLiteral("-lm"), model.lm,
@@ -81,11 +108,9 @@
             state.SkipWithError("pocketsphinx_continuous did not run");
             return;
         }
-        if (QString::fromLatin1(decoder.readAllStandardOutput()).trimmed() == QLatin1String("hello world"))
-            ++recognised;
+        tally.count(QString::fromLatin1(decoder.readAllStandardOutput()).trimmed());
     }
-    state.counters["audio_s"] = speech.size() / 32000.0;
-    state.counters["recognised"] = double(recognised) / state.iterations();
+    tally.report(state);
 }
 BENCHMARK(BM_DecodeHelloWorldCommandLine)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
